Cell text in .xlsx files can hold a character as an escape such as `_x000D_` for a carriage return. We return that escape literally from shared strings, inline strings and text results of formulas, so it ends up in output as stray characters. Please return the character it stands for. Text that we write and that merely looks like such an escape must still read back exactly as given.

The format has its own notation for a character inside a text: an underscore, a small x, four hex digits and another underscore. XML parsing does not touch it, so the reader has to resolve it. `textOfRuns` appends whatever `readElementText` returns, and the `str` branch of `decodeValue` passes `c.valueText` straight to `CellValue::text`. A `<t>` element containing `Ab_x000D_c` therefore gives those ten characters today, where a spreadsheet program means four: A, b, a carriage return and c.

I decode in `textOfRuns`, once for each `<t>` element. Decoding the joined string afterwards would be shorter, but two neighbouring runs could then form an escape that neither of them contains. `textOfRuns` already serves inline strings in `decodeValue`, and it probably serves the shared strings too, so a single call covers both. The text type `str` needs its own call because its content comes from the value element. It shares a branch with type `d`, which holds dates, so I split the two and leave `d` as it is. Only the decoded `CellValue` changes: `c.valueText` and `c.otherXml` keep their raw form, so decoding does not alter the XML kept for the cell.

Decoding alone would break writing. `writeValue` puts the caller's text into an inline string, and its result is probably read back through the same decoder. If a caller sets the literal text `_x0041_`, it is stored unchanged today and would come back as the single letter A. The format's answer is to escape the leading underscore, so the new code stores `_x005F_x0041_`. The decoder turns the first seven characters into an underscore, continues after them and finds no further escape, which gives `_x0041_` again. The protection runs after `left(32767)`, so the limit still counts the caller's characters and cannot cut through an added escape. It runs before `escaped`, which handles raw control characters as it does now.

Both directions use the same test for what counts as an escape, so they cannot disagree. I check the digits one by one instead of calling `toUShort` with base 16, because that conversion also accepts forms such as `0x1F`, which are not four hex digits. Lower-case digits are accepted, while a capital X or a missing closing underscore leaves the text as it is. Adjacent candidates that share an underscore, as in `_x0041_x0042_`, need care when writing. Working from the end protects both, and the stored `_x005F_x0041_x005F_x0042_` decodes to the given text. The decoder builds a new string and does not replace in place, so a long text full of escapes costs linear time.

Tests should load a shared string, an inline string and a `str` result that contain `_x000D_`, and expect a carriage return in each. They should also set `_x0041_`, `_x0041_x0042_` and `_x00G1_` with `setCell`, then serialize, load again and expect the same texts. A rich text whose two runs are `_x00` and `0D_` should stay literal.

@@ -141,6 +141,46 @@
     return out;
 }
 
+// The format can store a character of a text as _xHHHH_, its UTF-16 code in four hex digits:
+// _x000D_ is a carriage return. Gives the code of the escape that begins at the position, or -1
+// when none does.
+int escapeCode(QStringView text, qsizetype at)
+{
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (QChar c : text.mid(at + 2, 4)) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+QString decodedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = escapeCode(text, i);
+        out += code < 0 ? text.at(i) : QChar(ushort(code));
+        if (code >= 0)
+            i += 6;  // the loop steps over the seventh character
+    }
+    return out;
+}
+
+// Escapes the underscore of whatever looks like an escape, so that decodedText gives the text
+// back: "_x0041_" becomes "_x005F_x0041_". Going backwards keeps the positions still to come.
+QString protectedText(QString text)
+{
+    for (qsizetype i = text.size() - 7; i >= 0; --i)
+        if (escapeCode(text, i) >= 0)
+            text.insert(i + 1, QStringLiteral("x005F_"));
+    return text;
+}
+
 // Joins the runs of a rich text: <r><t>Ab</t></r><r><t>c</t></r> gives "Abc". The fragment can
 // hold several elements side by side, hence the wrapping element, and its prefixes are undeclared,
 // hence the namespace processing turned off.
@@ -159,7 +199,7 @@
         else if (r.isEndElement() && local == QStringLiteral("rPh"))
             --phonetic;
         else if (r.isStartElement() && local == QStringLiteral("t") && phonetic == 0)
-            out += r.readElementText(QXmlStreamReader::IncludeChildElements);
+            out += decodedText(r.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     return out;
 }
@@ -278,7 +318,9 @@
         // An index that is unreadable or outside the table gives empty text instead of failing the
         // load.
         v = CellValue::text(ok && index >= 0 && index < m_sharedStrings.size() ? m_sharedStrings[index] : QString());
-    } else if (t == QStringLiteral("str") || t == QStringLiteral("d")) {
+    } else if (t == QStringLiteral("str")) {
+        v = CellValue::text(decodedText(c.valueText));
+    } else if (t == QStringLiteral("d")) {
         v = CellValue::text(c.valueText);
     } else if (t == QStringLiteral("inlineStr")) {
         v = CellValue::text(textOfRuns(c.otherXml));
@@ -502,7 +544,7 @@
         // in Excel.
         c.attributes.append(QStringLiteral("t"), QStringLiteral("inlineStr"));
         c.otherXml = QStringLiteral("<%1is><%1t xml:space=\"preserve\">%2</%1t></%1is>")
-                         .arg(p, escaped(value.textValue().left(32767), false));
+                         .arg(p, escaped(protectedText(value.textValue().left(32767)), false));
         break;
     case CellValue::Type::Number:
         c.hasValue = true;
